The reply assembler tests do not check two terminator rules: a short terminator added after a longer one with the same ending is tried first, and a terminator still ends a reply while response patterns are skipped. Cover both, so that a regression cannot silently change replies.

TReplyAssembler documents that terminators are tried last added first and that the matched ending is removed from the buffer. The order matters when one terminator is the tail of another, because both then match the same buffer and the choice decides which bytes the caller receives. The other rule concerns check(true): it stops a pattern from making up for a missing terminator, but a terminator that is present should still count. The skipPatterns test only checks a buffer without a terminator, so a check(true) that always returned None would pass it.

For the order I add "OK\r\n" first and "\r\n" second. The opposite order would prove less, since an implementation that prefers the longest match would give the same answer as the documented one. With the short terminator added last, "12 OK\r\n" has to leave "12 OK", while a longest-first or first-added-first search would leave "12 ". After "\r\n" is removed through removeTerminator, the same input has to leave "12 ". This shows that the longer terminator was registered all along and lost only because of the order. I use take() for the comparison, because it also empties the buffer for the second reply.

For the skipped patterns I continue the existing test instead of building another assembler. At present it appends "\r\nNO CARRIER\r\n", gets None from check(true) and Pattern from check(false), and ends there. A pattern match removes nothing, so appending "\x03" afterwards gives a buffer that ends with ETX and still contains the pattern. Now check(true) has to return Terminator and the buffer has to be "\r\nNO CARRIER\r\n" again, with only the ETX gone. This relies on ETX being a terminator of a fresh assembler, which fits the class description of ETX as the byte that ends a reply.

Both cases state behaviour that the class already promises, so only the tests need to change. Each one compares the remaining bytes as well as the Completion value, because in the order case the Completion is Terminator whichever terminator matches, and only the bytes reveal a wrong choice.

@@ -48,6 +48,22 @@
             QCOMPARE(assembler.check(), completions.at(i));
         }
         QCOMPARE(assembler.buffer(), buffer);
+    }
+
+    // Terminators are tried last added first, not longest first: the short one added later wins over a longer
+    // one that ends the same reply, until it is removed.
+    void lastAddedTerminatorIsTriedFirst()
+    {
+        TReplyAssembler assembler;
+        assembler.addTerminator("OK\r\n");
+        assembler.addTerminator("\r\n");
+        assembler.append("12 OK\r\n");
+        QCOMPARE(assembler.check(), Completion::Terminator);
+        QCOMPARE(assembler.take(), QByteArray("12 OK"));
+        assembler.removeTerminator("\r\n");
+        assembler.append("12 OK\r\n");
+        QCOMPARE(assembler.check(), Completion::Terminator);
+        QCOMPARE(assembler.take(), QByteArray("12 "));
     }
 
     // A pattern whose bytes a terminator took with it no longer completes later arrivals.
@@ -113,6 +129,10 @@
         assembler.append("\r\nNO CARRIER\r\n");
         QCOMPARE(assembler.check(true), Completion::None);
         QCOMPARE(assembler.check(false), Completion::Pattern);
+        // A terminator still ends the reply while patterns are skipped.
+        assembler.append("\x03");
+        QCOMPARE(assembler.check(true), Completion::Terminator);
+        QCOMPARE(assembler.buffer(), QByteArray("\r\nNO CARRIER\r\n"));
     }
 };
 
